The numeric edit box does more work than it needs on its per-character and per-value paths. Typing a digit into a real-number box still searches the list of allowed characters, although the digit is already accepted. Reading an integer always builds a string of the window text, and it keeps scanning digits after the result has saturated. Writing an integer goes through the general printf-style formatter. Please make these paths cheaper for ordinary short input. Accepted characters, the refusal beep, the integers read, including saturation and very long texts, and the text written must stay exactly as they are.

CaaEdit has three small paths that run per keystroke or per value: the filter in OnChar, the integer read in GetInt and the integer write in SetInt. None of them is slow on its own, but each does work whose outcome is already known or which a simpler form avoids. I want to remove that work without changing any result, because dialogs such as the map properties configure several of these boxes and rely on the present filtering.

In OnChar the kind of the character is settled first, and then m_allowed is searched for every character, whatever the kind and the mask are. The search only serves to add the kListed bit before kind is tested against m_mask. If the kind already shares a bit with the mask, the extra bit cannot change the answer. If the mask lacks kListed, the extra bit cannot change it either. So the search matters only when the kind has failed and the mask contains kListed.

Take the signed-real mask 0x8001 and a typed '5', whose kind is kDigits, 0x0001. Today the allowed characters "+-.eE" are scanned to the end without a match, and then the character passes on its digit bit. With the new order it passes on that bit at once and no scan happens. A typed 'e' has the kind 0x0002, fails the first test, is found in the list and passes as before. An 'x' is not found and still ends in OnRejectedChar. A kind that carries every bit also keeps its behaviour, because the test of kind against m_mask comes first and is the same test.

I considered precomputing a lookup table when the list is set. However, m_mask and m_allowed are public members, so code outside the setters may assign them directly, and a table could go stale. Reordering the two tests needs no extra state and always reads the current values, so I prefer it.

GetInt takes the whole window text as a std::u16string before it looks at a single character. A short text may fit in the string's inline storage, but a longer one needs a heap allocation. CWnd also offers GetWindowText with a caller's buffer, so a 64-unit array on the stack covers ordinary input, and the parser can walk a std::u16string_view over it. How much this saves depends on how that overload fetches the text. I expect it to copy straight into the buffer, but that still has to be checked.

The buffer must not introduce a truncation bug. Leading blanks are skipped without limit, so a text may hold a hundred spaces and then 42, and parsing only the first units would give 0. With room for 64 units including the terminator, a returned length of 63 may mean either an exact fit or a cut text. I treat both as possibly cut and read the whole text into a string, as the present code does. The string object is declared beside the buffer, so the view into it stays valid for the rest of the function. It stays empty for short texts.

The digit loop has a second cost. Once the value goes past INT_MAX + 1 it is capped there, but the loop still multiplies and caps for every remaining digit, which is wasteful for a long pasted run. No later digit can bring the value back into range. The loop can therefore return as soon as v is greater than INT_MAX, with INT_MIN for a negative number and INT_MAX for a positive one.

The boundary deserves a check with values. For "-2147483648", v becomes 2147483648 at the tenth digit. Today it stays at the cap, is negated and gives INT_MIN. The new test sees a value above INT_MAX and returns INT_MIN, which is the exact answer. For "-2147483647" the test is not met, and the negated value is returned normally. For "99999999999" the present code caps at the tenth digit, processes the eleventh and clamps to INT_MAX, while the new code returns INT_MAX at the tenth. Since v never exceeds INT_MAX when another digit is taken, the long long cannot overflow, and the final clamp is no longer needed.

SetInt passes a plain %d through CxxTString::Format, which has to interpret a format text and an argument list to write at most eleven characters. Writing the digits backwards into a small array is direct and needs no locale or format handling. The magnitude has to be taken in unsigned arithmetic, because INT_MIN has no positive counterpart in int. The do-while loop makes 0 produce "0". The result still goes through the virtual SetText as a CxxTString, so an override of it keeps seeing the same text.

Tests should pin the results rather than the speed. For GetInt I would check the empty text, "12abc", both int limits, one past each limit, a long run of digits, and a number behind more than 64 blanks, plus texts of 62, 63 and 64 units around the buffer limit. For SetInt the useful values are 0, -7, INT_MAX and INT_MIN. For OnChar, a digit, a listed letter and an unlisted letter under the signed-real setting cover the reordered test, and a mask without kListed should still refuse a character that is only in the list.

@@ -11,7 +11,10 @@
 #include "core/CxxNumberFormat.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr UINT IDS_SIGNED_REAL_CHARS = 25111;
@@ -48,11 +51,13 @@
         kind = kLetters;
     else
         kind = kOtherPrintable;
-    if (m_allowed.find(c) != CxxTString::npos)
-        kind |= kListed;
-    // With the signed-real mask 0x8001, a listed 'e' has the bits 0x8002 and passes on the listed
-    // bit, while an unlisted 'x' has only 0x0002 and is refused.
-    if (kind & m_mask)
+    bool passes = (kind & m_mask) != 0;
+    // The list is searched only when the kind has not settled it and the mask asks for the list.
+    // With the signed-real mask 0x8001, a digit passes on its own bit 0x0001; a listed 'e' has
+    // only 0x0002 and passes through the list, while an unlisted 'x' is refused.
+    if (!passes && (m_mask & kListed))
+        passes = m_allowed.find(c) != CxxTString::npos;
+    if (passes)
         CEdit::OnChar(nChar, nRepCnt, nFlags);
     else
         OnRejectedChar();
@@ -80,7 +85,17 @@
 // As the C library's base-10 conversion: blanks and a sign, then digits up to the first
 // other character; 0 without a number; the value saturates.
 bool CaaEdit::GetInt(int& value) {
-    std::u16string t = GetWindowText();
+    // Ordinary texts fit on the stack. A full buffer may hold only the start of a longer text,
+    // whose number can lie behind many blanks, so such a text is read whole.
+    constexpr int kRoom = 64;
+    char16_t buffer[kRoom];
+    std::u16string whole;
+    const int length = GetWindowText(buffer, kRoom);
+    std::u16string_view t(buffer, static_cast<std::size_t>(length));
+    if (length >= kRoom - 1) {
+        whole = GetWindowText();
+        t = whole;
+    }
     std::size_t k = 0;
     while (k < t.size() && std::iswspace(static_cast<wint_t>(t[k])))
         ++k;
@@ -90,21 +105,33 @@
     long long v = 0;
     for (; k < t.size() && t[k] >= u'0' && t[k] <= u'9'; ++k) {
         v = v * 10 + (t[k] - u'0');
-        // Capping at INT_MAX + 1 after each digit keeps v from overflowing on long input and still
-        // lets "-2147483648" reach INT_MIN; the clamp below cuts the positive case to INT_MAX.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
+        // No later digit can change the result, so the scan ends here, which also keeps v from
+        // overflowing. "-2147483648" comes this way too, and INT_MIN is its exact value.
+        if (v > INT_MAX) {
+            value = negative ? INT_MIN : INT_MAX;
+            return true;
+        }
     }
-    if (negative)
-        v = -v;
-    value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
 void CaaEdit::SetInt(int value) {
-    CxxTString text;
-    text.Format(u"%d", value);
-    SetText(text);
+    // The longest text, "-2147483648", takes 11 units; the digits are written from the end.
+    char16_t buffer[11];
+    char16_t* const end = buffer + 11;
+    char16_t* p = end;
+    // Negated as unsigned, because INT_MIN has no positive counterpart in int.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--p = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = u'-';
+    SetText(CxxTString(p, static_cast<std::size_t>(end - p)));
 }
 
 bool CaaEdit::GetReal(double& value) {
